The home benchmark times the meeting search with a single key, "review 7", which matches about one meeting in nine. Each hit is copied into the result, so the cost depends on the key, and the frame comparison says nothing about a first typed letter that matches every meeting. Measure the search with keys that hit every, some, hardly any and no meetings. For each key, report the plain contains ratio, frame share, hit count and cost of copying the hits, and point out differing hit counts. The 3x goal stays with "review 7". Search benchmark names may gain a suffix per key.

The search benchmark in its present form answers one narrow question. BM_Search_2k calls search() with the constant kKey, BM_PlainContains_2k matches the same constant, and main() prints one ratio and one share of a 16.7 ms frame. Both figures belong to "review 7" alone, and the comment on kKey says that this key matches 111 of 1000 records.

That matters because the cost of a search has two parts. One is joining and matching the texts, which is roughly the same for any key over the same meetings. The other is filling the result. The result model owns copies of the MeetingInfo objects it is given, so every hit costs a new QObject with its strings and a rule object of its own. The second part grows with the number of hits, and one key cannot show that.

The expensive case is also the ordinary one. Somebody who types "review 7" begins with "r", and the description text "Weekly review N of the plans" contains that letter in every record. If the home window searches while the user types, which is probable but which I have not checked, the first keystroke is the slowest search of all. Today's frame line leaves it out.

I therefore replace kKey with a small table, kKeys, of four keys. "r" matches all records, "review 7" keeps its 111 of 1000, "meeting 999" matches one title, and "review 100" matches nothing. The last works because N is i % 97 and never exceeds 96. I prefer it to a word with no resemblance to the texts, since the matcher still has to follow "review " in each description before it fails.

The table is passed through the library's own arguments: DenseRange registers each search benchmark once per index, and the function reads the index with state.range(0). Writing four functions per side would repeat the same bodies. Looping over all keys inside one benchmark would add the cheap and the expensive case into a single number, which is exactly what has to be kept apart. Since an index says little in the console, each run also sets the key text as its label.

The visible consequence is that names change. BM_Search_2k becomes BM_Search_2k/0 to BM_Search_2k/3, and the plain contains side follows the same pattern. A filter on the bare name still selects all four, because the filter is a regular expression that may match part of a name. Anything that looks up the exact old name in saved output has to use BM_Search_2k/1 for the same key. Inside main() the names are keys into reporter.times, so the pairs have to be built with the same suffix.

A ratio against plain contains is a fair target for "review 7", where the goal of 3x was set. For "r" it compares a search that builds a full result with a loop that only increments a counter, so holding it to 3x would be arbitrary. I keep the goal on its original key and show a dash for the others. Their ratios are still printed, and the frame share is the useful yardstick for them.

To make a high ratio readable, I add a third measurement, BM_CopyHits_2k. It selects the matching meetings before the timed loop, and then only copies and destroys a MeetingInfo for each. Beside the search time this shows how much of the cost the copies alone account for. It does not reproduce the model's row signals or its index, so the figure is a reference and not an exact share.

One detail would distort the new cases if I left it alone. The search object keeps its result between benchmarks, so the first timed pass for "review 7" would also have to discard everything that "r" had found. I run one search with the current key before the loop. Every timed pass then replaces a result of its own size, which is also the steady state that the present single-key loop reaches after its first pass.

With several keys it is worth confirming that both sides do the same work. BM_Search_2k already publishes its row count as the hits counter, while the plain loop only hands its count to DoNotOptimize. I let the plain loop publish hits too and have CollectingReporter keep the counters next to the times. If the two numbers differ for a key, the frame line says so, since a ratio between searches that find different meetings means nothing. The exit code stays independent of this, just as it is independent of the goals.

Take illustrative times to see the output. Suppose "review 7" needs 3 ms against a baseline of 2 ms. The present lines print 1.50x beside 3.0x, and the new lines print the same figures in the row for that key. Suppose also that "r" needs 12 ms against 2 ms. The present lines never measure it. The new lines print 6.00x with a dash as the goal, and then 0.72 of a frame together with the hit count and the time of the copies.

The key without hits needs some thought as well. BM_CopyHits_2k then runs an empty inner loop and reports a time close to zero, which is the correct answer. It is never used as a divisor, so no guard is needed there. The existing check for a baseline of zero in the ratio stays as it is.

Filters have to keep working too. When only one side of a pair has run, the loop already skips the ratio. The frame line needs only the search itself, as it does today, and adds the copy time and the comparison of hits only when those benchmarks have run too. The cost of the wider coverage is a longer run: twelve search measurements take the place of two.

What a check should pin down is the hit count per key, because it follows from the records and not from the machine. Both lists carry the same texts, so the search and the plain contains should both report 2000, 222, 2 and 0 for the four keys, provided that the group models accept every record. Times and ratios depend on the machine and are better read than asserted.

@@ -2,7 +2,9 @@
 // 1000 meetings into the day-grouped model against building the same
 // MeetingInfo objects alone (goal <= 2x), and the meeting search over 2000
 // loaded meetings against a plain case-insensitive contains over the joined
-// texts (goal <= 3x), the search also against a 16.7 ms frame.
+// texts. The search runs with several keys, from one that every meeting
+// matches to one that none does, each also against a 16.7 ms frame; the goal
+// of <= 3x belongs to the key "review 7".
 //
 // Own main: the models want a QApplication.
 #include <benchmark/benchmark.h>
@@ -24,10 +26,30 @@
 
 namespace {
 
-// Matches only the description text "Weekly review N of the plans", where N is i % 97. N qualifies
-// when it is 7 or 70 to 79, so of 1000 records 11 match through 7 and 100 through 70 to 79, which
-// makes 111.
-const QString kKey = QStringLiteral("review 7");
+struct SearchKey {
+    const char* text;
+    double goal;  // limit for the ratio to the plain contains, 0 for none
+};
+
+// A search copies every hit into its result, so its cost depends on how much the key matches. The
+// counts below are for 1000 records; both lists carry the same texts, so a search over the two
+// finds twice as many.
+constexpr SearchKey kKeys[] = {
+    // The first letter typed of the next key: in every description, so all 1000 match.
+    {"r", 0.0},
+    // Matches only the description text "Weekly review N of the plans", where N is i % 97. N
+    // qualifies when it is 7 or 70 to 79, so 11 records match through 7 and 100 through 70 to 79,
+    // which makes 111.
+    {"review 7", 3.0},
+    // The title of the last record alone.
+    {"meeting 999", 0.0},
+    // N ends at 96, so nothing matches, though every description begins to.
+    {"review 100", 0.0},
+};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The search benchmarks take the index into kKeys as their argument.
+QString searchKey(const benchmark::State& state) { return QString::fromLatin1(kKeys[state.range(0)].text); }
 
 // The output depends only on the arguments, so two benchmarks that ask for the same count and
 // first id work on equal input. Room ids run on from firstId without gaps.
@@ -85,7 +107,7 @@
 
 // The two lists of the home window filled with 1000 meetings each.
 void fillLists() {
-    // Both search benchmarks call this, and the library may run a benchmark function several times
+    // Every search benchmark needs this, and the library may run a benchmark function several times
     // to settle its iteration count. The flag keeps the lists at one filling for the whole
     // process.
     static bool filled = false;
@@ -102,29 +124,65 @@
 void BM_Search_2k(benchmark::State& state) {
     fillLists();
     VlMeetingListSearchImpl* search = VlMeetingListMgr::getInstance()->getSearchImpl();
+    const QString key = searchKey(state);
+    // The result of the previous key is still there. This untimed search replaces it, so that each
+    // timed pass discards and fills a result of its own size.
+    search->search(0, key);
     for (auto _ : state) {
         // The row count is read straight after the call, so the time covers what search() does
         // before it returns.
-        search->search(0, kKey);
+        search->search(0, key);
         benchmark::DoNotOptimize(search->getSearchListModel()->rowCount());
     }
     state.counters["hits"] = search->getSearchListModel()->rowCount();
-}
-
-void BM_PlainContains_2k(benchmark::State& state) {
+    state.SetLabel(kKeys[state.range(0)].text);
+}
+
+// The meetings of both lists, upcoming first.
+QList<MeetingInfo*> loadedMeetings() {
     fillLists();
     VlMeetingListMgr* lists = VlMeetingListMgr::getInstance();
-    // The pointers are gathered once, ahead of the timed loop, so a pass pays only for joining the
-    // three texts and matching them.
     QList<MeetingInfo*> meetings;
     lists->getScheduleImpl()->getScheduleGroupModel()->collectMeetings(meetings);
     lists->getHistoricalImpl()->getHistoricalGroupModel()->collectMeetings(meetings);
-    for (auto _ : state) {
-        int hits = 0;
+    return meetings;
+}
+
+bool plainMatch(const MeetingInfo& m, const QString& key) {
+    return (m.title() + m.desc() + m.host()).contains(key, Qt::CaseInsensitive);
+}
+
+void BM_PlainContains_2k(benchmark::State& state) {
+    // The pointers are gathered once, ahead of the timed loop, so a pass pays only for joining the
+    // three texts and matching them.
+    const QList<MeetingInfo*> meetings = loadedMeetings();
+    const QString key = searchKey(state);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const MeetingInfo* m : meetings)
-            if ((m->title() + m->desc() + m->host()).contains(kKey, Qt::CaseInsensitive)) ++hits;
+            if (plainMatch(*m, key)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+    state.SetLabel(kKeys[state.range(0)].text);
+}
+
+// Only copies and destroys the meetings that match the key; they are picked ahead of the timed
+// loop. Beside the search time this shows what the copies in its result account for.
+void BM_CopyHits_2k(benchmark::State& state) {
+    const QList<MeetingInfo*> meetings = loadedMeetings();
+    const QString key = searchKey(state);
+    std::vector<const MeetingInfo*> hits;
+    for (const MeetingInfo* m : meetings)
+        if (plainMatch(*m, key)) hits.push_back(m);
+    for (auto _ : state) {
+        for (const MeetingInfo* m : hits) {
+            MeetingInfo copy(*m);
+            benchmark::DoNotOptimize(copy.roomId());
+        }
+    }
+    state.SetLabel(kKeys[state.range(0)].text);
 }
 
 // Prints to the console as usual and also keeps each benchmark's time under its name, from which
@@ -136,21 +194,27 @@
             // Aggregates such as mean and median are left out. With repetitions the same name
             // comes again and the last time stays. The value is in the unit the benchmark was
             // registered with.
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            auto h = run.counters.find("hits");
+            if (h != run.counters.end()) hits[run.benchmark_name()] = h->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The "hits" counter of the benchmarks that set one.
+    std::map<std::string, double> hits;
 };
 
 }  // namespace
 
-// The four registrations share the millisecond unit because main() prints the collected numbers as
+// All registrations share the millisecond unit because main() prints the collected numbers as
 // ms without converting them.
 BENCHMARK(BM_MeetingInfo_Build1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupModel_Add1k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainContains_2k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainContains_2k)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHits_2k)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_2k)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to come before the QApplication, which picks its platform plugin when constructed. The
@@ -169,32 +233,50 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     struct Pair {
-        const char* what;
-        const char* ours;
-        const char* base;
-        double goal;
+        std::string what;
+        std::string ours;
+        std::string base;
+        double goal;  // 0 for none
     };
-    // The names must equal the registered function names, as they are the keys into the reporter's
-    // times.
-    const Pair pairs[] = {
+    // The names must equal the registered ones, as they are the keys into the reporter's times. The
+    // library appends the argument, here the index into kKeys, after a slash.
+    std::vector<Pair> pairs = {
         {"1000 meetings into the group model", "BM_GroupModel_Add1k", "BM_MeetingInfo_Build1k", 2.0},
-        {"search over 2000 meetings", "BM_Search_2k", "BM_PlainContains_2k", 3.0},
     };
+    for (int k = 0; k < kKeyCount; ++k) {
+        const std::string arg = "/" + std::to_string(k);
+        pairs.push_back({std::string("search over 2000 meetings, \"") + kKeys[k].text + "\"", "BM_Search_2k" + arg,
+                         "BM_PlainContains_2k" + arg, kKeys[k].goal});
+    }
     std::printf("\n%-40s %12s %12s %8s %6s\n", "meetings home", "ours", "baseline", "ratio", "goal");
     for (const Pair& p : pairs) {
         auto o = reporter.times.find(p.ours);
         auto b = reporter.times.find(p.base);
         // A --benchmark_filter can leave out one side of a pair; no ratio is printed then.
         if (o == reporter.times.end() || b == reporter.times.end()) continue;
-        // With 3 ms against a baseline of 2 ms this prints 1.50x beside the goal. The goal is only
-        // shown: the exit code does not depend on it.
-        std::printf("%-40s %9.3f ms %9.3f ms %7.2fx %5.1fx\n", p.what, o->second, b->second,
-                    b->second > 0 ? o->second / b->second : 0.0, p.goal);
-    }
-    auto s = reporter.times.find("BM_Search_2k");
-    if (s != reporter.times.end())
-        std::printf("search over 2000 meetings: %.3f ms against a 16.7 ms frame (%.2f of a frame)\n", s->second,
-                    s->second / 16.7);
+        // With 3 ms against a baseline of 2 ms this prints 1.50x beside the goal, or beside a dash
+        // where there is none. The goal is only shown: the exit code does not depend on it.
+        char goal[16] = "-";
+        if (p.goal > 0) std::snprintf(goal, sizeof(goal), "%.1fx", p.goal);
+        std::printf("%-40s %9.3f ms %9.3f ms %7.2fx %6s\n", p.what.c_str(), o->second, b->second,
+                    b->second > 0 ? o->second / b->second : 0.0, goal);
+    }
+    std::printf("\n");
+    for (int k = 0; k < kKeyCount; ++k) {
+        const std::string arg = "/" + std::to_string(k);
+        auto s = reporter.times.find("BM_Search_2k" + arg);
+        if (s == reporter.times.end()) continue;
+        const double hits = reporter.hits["BM_Search_2k" + arg];
+        std::printf("search for \"%s\": %.3f ms against a 16.7 ms frame (%.2f of a frame), %.0f hits", kKeys[k].text,
+                    s->second, s->second / 16.7, hits);
+        auto c = reporter.times.find("BM_CopyHits_2k" + arg);
+        if (c != reporter.times.end()) std::printf(", copying them alone %.3f ms", c->second);
+        // The ratio above means nothing when the two sides find different meetings.
+        auto plain = reporter.hits.find("BM_PlainContains_2k" + arg);
+        if (plain != reporter.hits.end() && plain->second != hits)
+            std::printf(", but the plain contains finds %.0f", plain->second);
+        std::printf("\n");
+    }
     // Done while the QApplication still exists, as it is destroyed only when main() returns.
     VlMeetingListMgr::destroyInstance();
     return 0;
